The download outcome test checks which reason each scripted server gives, but not the figures reported with it or what ends up in the local file. A report could name the right reason with a wrong GET status or byte count, or leave bytes from an earlier download behind, and the test would still pass. For every scripted server, the test should also pin the GET status, the number of body bytes written and the exact file contents. For the refused connection, it should pin that no reply was seen and no bytes remain. People read these figures to understand a failure.

The loop in this test runs one scripted server per row and then makes a single comparison, `report.outcome` against `row.outcome`. `DescribeDownload(report)` appears only as the failure message, so the other fields of the report are printed when something is already wrong and are never checked themselves. `DownloadReport` also carries `getStatus` and `received`, and its header describes `received` as the body bytes written by this download. Those are the figures that tell a person how far a download got, so the test should hold them as firmly as the reason.

The "closed early" row shows the weakness. Its server sends a 206 head that promises 5000 bytes, followed by the first 100 bytes of the package, and then the connection ends. Under the present lines, a report with `BodyClosedEarly` passes whether `received` says 100, 0 or 5000. With the new expectations, the same row requires `getStatus` 206, `received` 100 and a local file equal to the first 100 bytes of `package`. The "range short" row likewise has to report 1000 bytes and leave exactly those 1000 bytes in the file.

I put the expected values in the table as two more columns. The alternative is a separate test for the figures, but it would need the same scripts again, and the "silent" row would wait out its 500 ms window a second time. Keeping the figures beside the outcome also lets a reader compare neighbouring rows: "closed early" and "silent" differ in their outcome and agree on 206 and 100. For the rows that fail at the HEAD, both columns are 0, because no GET reply ever comes. "cut get" also expects status 0, since its text stops before the end of the status line and the header reader gives back an empty text for an incomplete line.

I considered giving the HEAD status and the two announced lengths columns as well. For some rows their values depend on when the download code stores them. In "cut head", for example, the status line is complete but the header block is not, so either 200 or 0 could be defended. I would have to check that code before fixing a value, and a guess in a test is worse than no expectation. The GET status and the byte count have a clear meaning for every row, so I limit the columns to those two.

The file contents deserve their own expectation, because `received` is only the download's own account of its work. All rows write to the same `LocalPath()`, and `DownloadPackageReporting` is documented to delete a leftover file first. Comparing the file with the first `row.received` bytes of `package` therefore checks the deletion too. After "complete" leaves 5000 bytes, the "404" row must find nothing there. `LocalBytes()` gives an empty string for a file that cannot be read, so a missing file and an empty one both satisfy the rows that expect 0, which is right because this test has no reason to prefer either.

I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The package is pseudo-random binary data, and a mismatch would otherwise print thousands of unreadable bytes. The message gives the file's size, which together with the byte count is usually enough to see what happened. `received` is a `std::int64_t`, so the column has that type, and the argument to `substr` is cast to `std::size_t`. I include the standard headers for these types and for `std::string` directly.

The refused host at the end gets matching treatment. The present lines check only `Failed` and a non-empty `detail`. No reply can arrive from a host that refuses the connection, so `headStatus` and `received` must both be 0. The row before it leaves 1000 bytes in the shared file, so an empty `LocalBytes()` afterwards shows that the leftover is removed even when the connection is never made.

@@ -1,6 +1,10 @@
 // The reason a download failed, kept beside its Boolean result for the log and for
 // updtool check.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "net/download_fixture.h"
 #include "net/net_test_support.h"
@@ -11,7 +15,8 @@
 
 class DownloadOutcomeTest : public StagingTest {};
 
-// Each row scripts one server and names the outcome it must give. For example, "closed early" and
+// Each row scripts one server and names the outcome it must give, the GET reply's status (0 when no
+// complete status line came) and the body bytes that reach the file. For example, "closed early" and
 // "silent" both send the 206 head and 100 of the 5000 bytes, but only "silent" keeps the
 // connection open, so the pace window ends it as BodyTooSlow rather than BodyClosedEarly.
 TEST_F(DownloadOutcomeTest, EachFailureKeepsItsReason) {
@@ -22,19 +27,21 @@
     std::string getReply;
     bool thenSilent;
     DownloadOutcome outcome;
+    int getStatus;
+    std::int64_t received;
   } rows[] = {
-      {"complete", HttpReplyHead(200, 5000), HttpReply(206, package), false, DownloadOutcome::Complete},
-      {"404", HttpReplyHead(404, 0), "", false, DownloadOutcome::HeadRefused},
-      {"no length", "HTTP/1.1 200 OK\r\n\r\n", "", false, DownloadOutcome::HeadNoLength},
-      {"cut head", "HTTP/1.1 200 OK\r\nContent-Le", "", false, DownloadOutcome::HeadIncomplete},
-      {"cut get", HttpReplyHead(200, 5000), "HTTP/1.1 206 Partial", false, DownloadOutcome::GetIncomplete},
-      {"get 404", HttpReplyHead(200, 5000), HttpReply(404, "gone"), false, DownloadOutcome::GetRefused},
+      {"complete", HttpReplyHead(200, 5000), HttpReply(206, package), false, DownloadOutcome::Complete, 206, 5000},
+      {"404", HttpReplyHead(404, 0), "", false, DownloadOutcome::HeadRefused, 0, 0},
+      {"no length", "HTTP/1.1 200 OK\r\n\r\n", "", false, DownloadOutcome::HeadNoLength, 0, 0},
+      {"cut head", "HTTP/1.1 200 OK\r\nContent-Le", "", false, DownloadOutcome::HeadIncomplete, 0, 0},
+      {"cut get", HttpReplyHead(200, 5000), "HTTP/1.1 206 Partial", false, DownloadOutcome::GetIncomplete, 0, 0},
+      {"get 404", HttpReplyHead(200, 5000), HttpReply(404, "gone"), false, DownloadOutcome::GetRefused, 404, 0},
       {"closed early", HttpReplyHead(200, 5000), HttpReplyHead(206, 5000) + package.substr(0, 100), false,
-       DownloadOutcome::BodyClosedEarly},
+       DownloadOutcome::BodyClosedEarly, 206, 100},
       {"silent", HttpReplyHead(200, 5000), HttpReplyHead(206, 5000) + package.substr(0, 100), true,
-       DownloadOutcome::BodyTooSlow},
+       DownloadOutcome::BodyTooSlow, 206, 100},
       {"range short", HttpReplyHead(200, 5000), HttpReply(206, package.substr(0, 1000)), false,
-       DownloadOutcome::BodyShort},
+       DownloadOutcome::BodyShort, 206, 1000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.head);
@@ -51,6 +58,13 @@
     const DownloadReport report = DownloadPackageReporting(socket_, view_, server.Url("/update/Brimsel.zip"),
                                                            LocalPath(), ShortWaits(500));
     EXPECT_EQ(report.outcome, row.outcome) << DescribeDownload(report);
+    EXPECT_EQ(report.getStatus, row.getStatus) << DescribeDownload(report);
+    EXPECT_EQ(report.received, row.received) << DescribeDownload(report);
+    // The rows share one local file, so this also shows that nothing of the row before is left in it.
+    // Compared as a Boolean, so that a mismatch does not print thousands of raw bytes.
+    const std::string local = LocalBytes();
+    EXPECT_TRUE(local == package.substr(0, static_cast<std::size_t>(row.received)))
+        << "the file holds " << local.size() << " bytes";
   }
   // With no scripted server, a host that refuses connections gives the general Failed outcome,
   // here under the default limits.
@@ -58,6 +72,9 @@
       socket_, view_, std::string("http://") + kRefusingHost + "/update/Brimsel.zip", LocalPath());
   EXPECT_EQ(refused.outcome, DownloadOutcome::Failed);
   EXPECT_FALSE(refused.detail.empty()) << "the socket's error text is kept";
+  EXPECT_EQ(refused.headStatus, 0) << "no reply came";
+  EXPECT_EQ(refused.received, 0);
+  EXPECT_TRUE(LocalBytes().empty()) << "the last row's bytes are still in the file";
 }
 
 }  // namespace
